A custom crash key set through `CrashReportManager::SetCustomKey` while no crash-log bridge exists is silently lost. Non-fatal reports and error records passed on later, once a bridge is there, then go out without the context the game had already supplied, and nothing shows that it is missing. A key set too early should still reach the crash-log bridge, with its newest value, before the next report or key passed to that bridge. Non-fatal reports and error records made while there is no bridge should stay dropped as they are today, and setting a key early must remain harmless.

`SetCustomKey` looks up `CrashLogBridge::Get()` and forwards the key and value if the result is not null. If it is null, the function returns and the pair is gone. `LogNonFatal` and `RecordError` have the same shape, and the file's opening comment describes it as a general rule: a bridge that does not exist at that moment makes the call do nothing.

That rule suits a report, which describes one moment, but it does not suit a key. A key is state that should accompany whatever is reported afterwards, so losing it also impoverishes reports that do get through. The caller gets no return value and cannot know that it should set the key again. `Game.cpp` sets keys through a small wrapper that only forwards the two strings, so it has no retry either.

Take `SetCustomKey("area", "2")` with no bridge, then the creation of a bridge, then a `LogNonFatal` call. Under the present lines the bridge receives `RecordNonFatal` alone. Under the new lines the early call stores `"area"` with `"2"`, and the later `LogNonFatal` first gives the bridge `SetCustomKey("area", "2")` and then `RecordNonFatal` with its five unchanged values. The order matters, because a key that arrives after the report cannot describe it.

I keep the waiting pairs in this file, in an unnamed namespace, because `CrashReportManager.h` declares no member for them and stays as it is. A map from key to value fits, since only the newest value of a key means anything: setting `"area"` to `"2"` and then to `"5"` without a bridge leaves just `"5"`. It also bounds the storage by the number of distinct keys instead of the number of calls. The pairs are copied into `std::string`, because the caller's `const char*` may point to a buffer that is reused as soon as the call returns.

The handover belongs in the lookup that the three crash-log methods share. `CrashLogWithKeys` fetches the bridge, gives it whatever is waiting and returns it, or returns null and leaves the pairs alone. With that, no crash-log method can reach the bridge ahead of an older key. The alternative of handing keys over at the moment the bridge is created would need a hook in `BridgeObject::Create`, which belongs to another file. The cost of my choice is that a new bridge learns the early keys at its first use through this class and not at its creation, which is enough for the reports made here.

`SetCustomKey` needs the same order. If `"area"` waits with `"5"` and a bridge then exists when `"7"` is set, the bridge receives `"5"` first and `"7"` second, so the newer value wins. Once handed over, the pairs leave the map, and a later report does not send them again. I do not replay keys that an earlier bridge already accepted when that bridge is replaced; the loss I am addressing is the key that never reached any bridge.

Two things that are harmless today must stay harmless. A null key or value set without a bridge currently has no effect, but building a `std::string` from null would be undefined behaviour, so `Keep` ignores such a call. With a bridge present, null values are still forwarded exactly as before. The other point is threads: the crash-log methods have no mutable state of their own now, and some reports may come from a loading thread, which I would still have to check. A mutex around the map is cheap. `HandTo` swaps the pairs out under the lock and calls the bridge after releasing it, so a bridge that called back into this class would not deadlock.

I deliberately do not extend this to the reports. `CrashReportManager.h` promises a "NonFatal" line only while the bridge exists, and `GameServicesManagerTest.cpp` makes such a call before there is a bridge. Holding reports back would make them appear late and out of order. The opening comment does need an exception for custom keys, as its general rule would otherwise be false.

On the desktop the header says that custom keys are dropped by the bridge, so the log output should not change, and existing tests probably need no adjustment. It also means a test cannot see the handover in the log. What it can pin down is that an early key, including a null one, does no harm, that a following `LogNonFatal` with a bridge still gives its single line, and that a report made before the bridge never turns up later. Checking the order of key and report would need a bridge that records its calls.

@@ -1,9 +1,14 @@
 /*
  * Passes the game's reporting and loading-view calls on to the platform bridges, and sets the
  * menu's cloud icon flags directly. The bridge is looked up again at every call, so one that does
- * not exist at that moment just makes the call do nothing. The singletons are created on first use
+ * not exist at that moment just makes the call do nothing. Custom crash keys are the exception:
+ * they wait here until a crash-log call finds its bridge. The singletons are created on first use
  * and hold no bridge pointer themselves.
  */
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "Core/Log.h"
 #include "Game/Menu/Menu.h"
 #include "Port/Bridge/BridgeServices.h"
@@ -11,6 +16,47 @@
 #include "Utils/CrashReportManager.h"
 #include "Utils/DeviceInfo.h"
 #include "Utils/LoadingViewManager.h"
+
+namespace {
+
+// The custom keys set while there was no crash-log bridge, each with its newest value.
+class WaitingCrashKeys {
+ public:
+  static WaitingCrashKeys& Get() {
+    static WaitingCrashKeys* instance = new WaitingCrashKeys();  // lives as long as the program
+    return *instance;
+  }
+
+  // Copies both texts; a null one leaves nothing to keep.
+  void Keep(const char* key, const char* value) {
+    if (key == nullptr || value == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_[key] = value;
+  }
+
+  // Gives the bridge every waiting key once. The bridge is called without the lock.
+  void HandTo(CrashLogBridge& bridge) {
+    std::map<std::string, std::string> values;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      values.swap(values_);
+    }
+    for (const auto& [key, value] : values) bridge.SetCustomKey(key.c_str(), value.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> values_;
+};
+
+// The crash-log bridge, after it was given the waiting keys; null while there is none.
+CrashLogBridge* CrashLogWithKeys() {
+  CrashLogBridge* bridge = CrashLogBridge::Get();
+  if (bridge != nullptr) WaitingCrashKeys::Get().HandTo(*bridge);
+  return bridge;
+}
+
+}  // namespace
 
 CrashReportManager* CrashReportManager::GetInstance() {
   static CrashReportManager* instance = new CrashReportManager();  // lives as long as the program
@@ -25,16 +71,20 @@
 
 void CrashReportManager::LogNonFatal(const char* className, const char* functionName, const char* sourceFile,
                                      int line, const char* text) {
-  if (CrashLogBridge* bridge = CrashLogBridge::Get())
+  if (CrashLogBridge* bridge = CrashLogWithKeys())
     bridge->RecordNonFatal(className, functionName, sourceFile, line, text);
 }
 
 void CrashReportManager::RecordError(int level, const char* place, const char* message) {
-  if (CrashLogBridge* bridge = CrashLogBridge::Get()) bridge->Log(level, place, message);
+  if (CrashLogBridge* bridge = CrashLogWithKeys()) bridge->Log(level, place, message);
 }
 
 void CrashReportManager::SetCustomKey(const char* key, const char* value) {
-  if (CrashLogBridge* bridge = CrashLogBridge::Get()) bridge->SetCustomKey(key, value);
+  // Older waiting keys go first, so that the value given here is the one that stays.
+  if (CrashLogBridge* bridge = CrashLogWithKeys())
+    bridge->SetCustomKey(key, value);
+  else
+    WaitingCrashKeys::Get().Keep(key, value);
 }
 
 void CrashReportManager::ForceCrash() {}
